The settings page's application and microphone pickers show each running application and each connected device by name alone. Two copies of one program in different folders, or two microphones of the same model, therefore read exactly alike, and the user cannot tell which one they are picking or which one is stored. Entries that share a name should also show their identifier, including when a stored application that isn't running shares its name with a listed one, or when a device is named like the system default entry. Names that occur once should read as they do today, and stored values must not change.

settingsApplicationChoices turns each ApplicationChoice into a SettingsChoice whose title is application.name and whose value is application.id. settingsDeviceChoices does the same with device.name and device.uid. The value is what gets stored, and it is precise. The title is the only thing a person reads, and neither function compares it with the other titles in the list. Nothing goes wrong in the configuration itself, but the user has to choose between entries that look identical.

Two microphones show the problem. Suppose the devices are USB Audio with uid usb-1 and USB Audio with uid usb-2. Today the choices are the system default, then USB Audio, then USB Audio again. Under the new behaviour the last two read "USB Audio (usb-1)" and "USB Audio (usb-2)", while their values are still usb-1 and usb-2. If the second device were called Headset instead, both titles would stay plain, because each name then occurs once.

The same happens with applications, because an identifier there is an executable path and one program can be installed twice. With /opt/a/player and /opt/b/player both named Player, the list holds Player twice today. It will hold "Player (/opt/a/player)" and "Player (/opt/b/player)". That also helps after the choice is made, since SettingsChoiceMenu uses the selected item's title for its button, so the closed picker says which copy is stored.

The identifier is the right thing to add, because it is already in hand and it is what the pick writes. Numbering the duplicates would give shorter titles, but a number depends on list order, so the same microphone could be number one today and number two after it is plugged in again. Falling back on otherNames would not be reliable either: that list may be empty, and two copies of one program probably have the same other names.

I considered showing only part of the path, such as the parent folder. That breaks as soon as two programs with one name sit in the same folder, or in folders that share their last part, as /opt/a/bin and /opt/b/bin do. Finding the shortest part that still differs is possible, but it needs more code, and the text for one program would then depend on which others are running. The whole path is longer and always says exactly which program is meant.

Every entry that shares a name should get its identifier, the first one included. If only later entries were extended, the list would show a bare Player beside a longer one, and the reader would have to work out by elimination what the bare one is. So I need to know how often each name occurs before I build any title. A small map from name to count, filled from the list first, gives that, and one template can fill it for both lists, since both entry types have a name member.

The stored application that is not listed needs care. Its name comes from nameOf, or from the last path part when there is no such function, and it is wrapped in the source.unavailable_named text. Suppose /opt/b/player is stored but has stopped, while /opt/a/player runs, and both go by Player. Today the picker offers Player and a text saying that Player is unavailable, which reads like a contradiction. The stored name therefore has to be counted together with the listed ones.

That decides the order of work in settingsApplicationChoices. The check for an unlisted stored value has to come before the loop that builds the listed titles, so that its name is already counted. The entry itself is still appended after the listed applications, so the order of the choices stays the same. In the example, the listed entry becomes "Player (/opt/a/player)" and the unavailable text receives "Player (/opt/b/player)" as its argument. The conditions for having that entry at all are unchanged: a stored, non-empty identifier that no listed application has.

The device list has a fixed first entry, the system default, whose title comes from the localisation table. A device whose own name happens to equal that text would collide with it, so I count that title as well. The default entry keeps its plain title, because its value is empty and there is nothing to add. The device gets its uid, which is enough to separate the two. The entry for a stored device that is gone has its own text without a name, so it needs no change.

An empty identifier deserves a guard in the helper. A device with an empty uid that shares its name would otherwise show a pair of empty brackets, which tells the user nothing, so it keeps the bare name. Names are compared exactly: Player and player count as two names, and since they already look different, neither gets an identifier.

For callers, only titles change, and only where a name is shared. SettingsGeneralPage uses both functions when it refreshes a picker, and audioSourceRows uses them to fill the rows, so the page and a reopened menu follow the same rule. Picking an entry still passes its value to setSettingsApplication or setSettingsMicrophone. Because the menu's search looks at titles, a search in a long list can now also match part of a path that is shown, which seems useful to me.

Tests should pin down two devices with one name, two applications with one name, and a mixed list where only the shared name is extended. A further case should store an unlisted application whose name equals a listed one and check both titles as well as the order. One more should name a device like the system default text and check that the default entry stays plain. Each should compare values too, since those must remain the bare identifiers. Existing expectations with distinct names should hold as they are.

@@ -4,12 +4,17 @@
  * source is chosen and then fills just the rows that source needs. On the way in, the setters
  * change the configuration or preferences they are given, in place. Nothing is cached here, so the
  * rows have to be built again after a write.
+ *
+ * The application and device pickers show names but store identifiers. Entries of one picker that
+ * share a name show their identifier as well, so that the user can tell them apart.
  */
 #include "settings/SettingsAudioSource.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +37,37 @@
     {SourceChoice::both, "both"},
     {SourceChoice::file, "file"},
 }};
+
+// How many entries of one picker go by each name. Names are compared exactly, so "Player" and
+// "player" are two names.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Counts the names in a list of applications or of devices.
+template <class Entry>
+NameCounts countNames(const std::vector<Entry>& entries) {
+    NameCounts counts;
+    for (const Entry& entry : entries) ++counts[entry.name];
+    return counts;
+}
+
+// The name as a picker shows it: alone while one entry has it, followed by the identifier in
+// brackets when several do. The first of them gets its identifier too, since a bare name beside a
+// longer one would not say which entry it is. The identifier is given whole, because shortened
+// paths of two programs could be equal again.
+std::string distinctTitle(const std::string& name, const std::string& identifier, const NameCounts& counts) {
+    const auto found = counts.find(name);
+    const bool shared = found != counts.end() && found->second > 1;
+    // An empty identifier tells the user nothing, so it adds no empty brackets.
+    if (!shared || identifier.empty()) return name;
+    return name + " (" + identifier + ")";
+}
+
+// The name of a stored application that is not listed. Without a nameOf function, a stored
+// /opt/player/bin/player is shown by its last path part, player.
+std::string unlistedApplicationName(const std::string& application, const ApplicationName& nameOf) {
+    if (nameOf) return nameOf(application);
+    return std::filesystem::path(application).filename().string();
+}
 
 } // namespace
 
@@ -88,16 +124,24 @@
                                                        const DesktopLocalization& localization,
                                                        const ApplicationName& nameOf) {
     std::vector<SettingsChoice> choices;
-    for (const ApplicationChoice& application : applications) choices.push_back({application.name, application.id});
+    NameCounts counts = countNames(applications);
     const std::optional<std::string>& stored = configuration.applicationExecutable;
     // Keeps an entry for the stored value when its application is not listed, so the picker can
     // still show it as selected. An empty identifier names no application and adds nothing.
-    // Without a nameOf function, a stored /opt/player/bin/player is shown by its last path part,
-    // player.
+    std::optional<std::string> unlistedName;
     if (stored && !stored->empty() &&
-        std::none_of(applications.begin(), applications.end(), [&](const ApplicationChoice& a) { return a.id == *stored; }))
+        std::none_of(applications.begin(), applications.end(), [&](const ApplicationChoice& a) { return a.id == *stored; })) {
+        unlistedName = unlistedApplicationName(*stored, nameOf);
+        // Counted before any title is made, so a listed application with the same name shows its
+        // identifier too.
+        ++counts[*unlistedName];
+    }
+    for (const ApplicationChoice& application : applications)
+        choices.push_back({distinctTitle(application.name, application.id, counts), application.id});
+    // The stored application comes last, after the listed ones.
+    if (unlistedName)
         choices.push_back({localizedText("source.unavailable_named",
-                                         {nameOf ? nameOf(*stored) : std::filesystem::path(*stored).filename().string()},
+                                         {distinctTitle(*unlistedName, *stored, counts)},
                                          localization),
                            *stored});
     return choices;
@@ -106,7 +150,12 @@
 std::vector<SettingsChoice> settingsDeviceChoices(const AppPreferences& settings, const std::vector<AudioInputDevice>& devices,
                                                   const DesktopLocalization& localization) {
     std::vector<SettingsChoice> choices{{localizedText("source.system_default", localization), ""}};
-    for (const AudioInputDevice& device : devices) choices.push_back({device.name, device.uid});
+    NameCounts counts = countNames(devices);
+    // The title of the system default counts as a name, so a device called the same shows its
+    // identifier. The default itself has none to show and keeps its plain title.
+    ++counts[choices.front().title];
+    for (const AudioInputDevice& device : devices)
+        choices.push_back({distinctTitle(device.name, device.uid, counts), device.uid});
     const std::optional<std::string>& stored = settings.microphoneUID;
     // The missing device keeps its stored identifier as the value, so it stays selected instead of
     // falling back to the system default, and the stored preference is left alone.
